The file-suite watch tests do not cover several kinds of outside change that applications depend on. No test has an entry disappear from the file, whether another program drops it or another suite removes it. No test has one outside edit touch several names at once, bring in a new name, or interact with a registered default. Observers that ask for prior notices are not tested against outside edits either. Please cover these cases, including that names whose effective value stays the same are not reported. A failure should say which name it concerns. Existing checks must stay as strict as they are.

Changes that arrive through the file are the hardest ones for a suite to report correctly, because it has to work out from two states of a file what happened to each name. The suite's contract covers more than a string being overwritten: an entry can vanish, a name can appear, a registered default can take over, and a name can keep its effective value although the file changed. The tests here deal with values being set and replaced, so a regression in removals or in per-name comparison could pass unnoticed.

The test support is part of the reason. `Inbox` takes a suite and a name and always passes `{}` as the observer options, so `prior` is false for every observer created through it. It also does not keep the name it watches. With one or two inboxes that hardly matters, but with four in one test a bare "nothing arrived" would leave the reader guessing which observer was silent.

I therefore give the `Inbox` constructor a third parameter of type `SuiteObserverOptions` that defaults to `{}`. Existing constructions such as `Inbox inMine(*mine, "text")` compile unchanged and register the same kind of observer as before. The alternative is to call `addObserver` by hand in the one test that needs prior notices, but that would repeat the queueing and locking that `Inbox` already does. I also store the name and expose it through a small accessor. While I am there, I correct the class comment, which speaks of new objects although the callback queues the whole `SuiteChange`.

The fixture gets a helper, `expectChange`, that takes the next change from an inbox and compares both sides. Absence is an ordinary value in these cases, so its parameters are `OptionalStoredObject`, and `std::nullopt` stands for a name without a value. The helper asserts that something arrived before it reads the fields, checks that the change is not a prior notice, and puts the name into each failure message. The wait defaults to 1000 ms and can be shortened to 0 ms for a local notice. I leave the existing tests in their present form rather than converting them, so their assertions keep their exact strength.

The first new case is one edit that touches several names. The suite stores "before" under `changed`, "here" under `dropped` and "kept" under `same`, then flushes. The file is then replaced by one that holds "new" under `added`, "after" under `changed` and "kept" under `same`. The expected reports are nothing to "new", "before" to "after", and "here" to nothing. The inbox for `same` must stay empty for 300 ms, and the other three must then hold no second change.

That case separates two mistakes a suite could make. It could iterate only over the names in the new file, in which case `dropped` would never be reported. Or it could announce every name it reads, in which case `same` would receive a change from "kept" to "kept". I check silence only after the three real changes have arrived, because a silent inbox proves little if the edit has not been processed yet.

The second case concerns registered defaults. A `SuiteChange` carries effective objects, meaning the persistent entry or else the default. With "default" registered and "stored" in the file under `text`, an edit that leaves `text` out must therefore report "stored" to "default", not "stored" to nothing. A test without a registered default could not tell these two behaviours apart.

The reverse step follows in the same test. The file gains an entry for `text` whose value equals the default, so the persistent domain changes while the effective object does not. Observers of `text` should hear nothing. To know that the edit was really read, I change `other` from "kept" to "moved" in the same replacement and wait for that change first. Only after the quiet period do I check `hasPersistentEntry("text")`, because the suite probably applies all names together, but the test should not rely on the order between names.

The third case uses the new options parameter. With `{}`, an edit from "before" to "after" gives an inbox one change. With `prior` set, the contract promises an extra change with `isPrior` before it, so the inbox should yield the prior notice, then the real change, and then nothing. I check only the `isPrior` flag on the first one. The declaration of the option does not say which objects a prior notice carries, and a test should not invent that promise.

The last case is a removal made by another suite on the same path. One suite stores two names and flushes, and a second suite opens the file afterwards. When the first calls `removeObject("text")`, its own observer must have the change already, so the wait is 0 ms. The second suite must hear "shared" to nothing within a second. By then the file must hold only `other`, and the writer must not hear its own removal again when it comes back through the file.

I keep an unrelated entry in the file wherever `text` disappears. Emptying the domain altogether would mix this question with how a suite treats an empty file, which is a separate matter. Each removal here is unambiguous: the file is well formed, has content, and simply lacks one name.

Timing needs some care, since these are integration tests. Before each outside edit the suite has stored its entries and flushed them, so the starting state is on disk and the expected old value is settled. Positive waits end as soon as a change arrives, so the 1000 ms limit costs time only on failure. The quiet checks always take their full 300 ms, one per new test, which adds about 1.2 seconds altogether. I accept that, because a shorter silence would catch fewer late duplicates.

Nothing outside the test code has to change. The new cases rely on `registerDefaults`, `removeObject` and `hasPersistentEntry`, which the suite already declares as public, and on the same atomic replacement helper that the tests use for outside edits. The opening comment of the file describes its scope, so I extend it to mention dropped entries, several names in one edit, defaults and prior notices.

@@ -1,6 +1,8 @@
 /*
  * Checks how a file suite reports changes that arrive through its file: edits by another program
- * and flushes by another suite on the same path. It also checks that a burst of writes ends in
+ * and flushes by another suite on the same path. This includes entries that disappear, edits of
+ * several names at once, names with a registered default, and prior notices. It also checks that
+ * a burst of writes ends in
  * only a few file replacements. Inbox records each change delivered for one name under a mutex and
  * lets the test wait for the next one with a timeout. This works whichever thread the suite uses
  * to call observers.
@@ -22,20 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// Collects the new objects delivered for one name, from whatever thread delivers them.
+// Collects the changes delivered for one name, from whatever thread delivers them.
 class Inbox {
 public:
     // The callback queues the change under the lock and wakes any waiter. The suite is held by
     // reference and the observer is removed only in the destructor, so an Inbox must not outlive
     // its suite.
-    Inbox(Suite& suite, const QString& name) : suite_(suite) {
-        id_ = suite.addObserver(name, {}, [this](const SuiteChange& change) {
+    Inbox(Suite& suite, const QString& name, SuiteObserverOptions options = {})
+        : suite_(suite), name_(name) {
+        id_ = suite.addObserver(name, options, [this](const SuiteChange& change) {
             std::lock_guard lock(mutex_);
             changes_.push_back(change);
             arrived_.notify_all();
         });
     }
     ~Inbox() { suite_.removeObserver(id_); }
+
+    const QString& name() const { return name_; }
 
     // With a 0 ms timeout it only takes a change already queued, because the predicate is checked
     // before any waiting.
@@ -51,6 +56,7 @@
 
 private:
     Suite& suite_;
+    QString name_;
     Suite::ObserverId id_ = 0;
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -61,6 +67,19 @@
 protected:
     QString path() const { return dir_.filePath("org.zendra.Zendra.plist"); }
     StoredDictionary fileEntries() const { return zendra::test::entriesOnDisk(path()); }
+
+    // Takes the next change from the inbox and checks both sides of it; std::nullopt stands for a
+    // name without a value.
+    static void expectChange(Inbox& inbox, const OptionalStoredObject& before,
+                             const OptionalStoredObject& after,
+                             std::chrono::milliseconds within = 1000ms) {
+        const std::string name = inbox.name().toStdString();
+        const auto change = inbox.next(within);
+        ASSERT_TRUE(change) << "no change of " << name << " within " << within.count() << " ms";
+        EXPECT_FALSE(change->isPrior) << name;
+        EXPECT_EQ(change->oldValue, before) << name;
+        EXPECT_EQ(change->newValue, after) << name;
+    }
 
     QTemporaryDir dir_;
 };
@@ -86,6 +105,62 @@
     ASSERT_TRUE(change) << "an edit in place was not noticed within a second";
     EXPECT_EQ(change->oldValue, StoredObject("replaced"));
     EXPECT_EQ(change->newValue, StoredObject("edited in place"));
+}
+
+TEST_F(FileSuiteWatch, OneOutsideEditReportsOnlyTheNamesItChanges) {
+    auto suite = FileSuite::open(path());
+    suite->setObject("changed", "before");
+    suite->setObject("dropped", "here");
+    suite->setObject("same", "kept");
+    ASSERT_TRUE(suite->flush());
+    Inbox added(*suite, "added");
+    Inbox changed(*suite, "changed");
+    Inbox dropped(*suite, "dropped");
+    Inbox same(*suite, "same");
+
+    zendra::test::replaceAtomically(path(), {{"added", "new"}, {"changed", "after"}, {"same", "kept"}});
+    expectChange(added, std::nullopt, "new");
+    expectChange(changed, "before", "after");
+    expectChange(dropped, "here", std::nullopt);
+    EXPECT_FALSE(same.next(300ms)) << "an entry that stayed the same was reported";
+    for (Inbox* inbox : {&added, &changed, &dropped}) {
+        EXPECT_FALSE(inbox->next(0ms)) << inbox->name().toStdString() << " was reported twice";
+    }
+}
+
+TEST_F(FileSuiteWatch, OutsideEditsAreReportedByEffectiveValue) {
+    auto suite = FileSuite::open(path());
+    suite->registerDefaults({{"text", "default"}});
+    suite->setObject("other", "kept");
+    suite->setObject("text", "stored");
+    ASSERT_TRUE(suite->flush());
+    Inbox other(*suite, "other");
+    Inbox text(*suite, "text");
+
+    // Without its entry the name falls back to the registered default.
+    zendra::test::replaceAtomically(path(), {{"other", "kept"}});
+    expectChange(text, "stored", "default");
+
+    // An entry equal to the default changes nothing for observers. The change of the other name
+    // shows that the edit was read.
+    zendra::test::replaceAtomically(path(), {{"other", "moved"}, {"text", "default"}});
+    expectChange(other, "kept", "moved");
+    EXPECT_FALSE(text.next(300ms)) << "the effective value stayed the same";
+    EXPECT_TRUE(suite->hasPersistentEntry("text"));
+}
+
+TEST_F(FileSuiteWatch, OutsideEditGivesPriorNoticeWhenAskedFor) {
+    auto suite = FileSuite::open(path());
+    suite->setObject("text", "before");
+    ASSERT_TRUE(suite->flush());
+    Inbox inbox(*suite, "text", {.prior = true});
+
+    zendra::test::replaceAtomically(path(), {{"text", "after"}});
+    const auto prior = inbox.next(1000ms);
+    ASSERT_TRUE(prior) << "no notice of the edit within a second";
+    EXPECT_TRUE(prior->isPrior);
+    expectChange(inbox, "before", "after");
+    EXPECT_FALSE(inbox.next(300ms)) << "one edit gave more than a prior notice and a change";
 }
 
 TEST_F(FileSuiteWatch, AnotherWritersFlushArrivesButOwnWritesDoNot) {
@@ -108,6 +183,23 @@
     EXPECT_FALSE(inTheirs.next(300ms)) << "the writer's own flush came back as an outside change";
 }
 
+TEST_F(FileSuiteWatch, AnotherWritersRemovalArrives) {
+    auto theirs = FileSuite::open(path());
+    theirs->setObject("other", "kept");
+    theirs->setObject("text", "shared");
+    ASSERT_TRUE(theirs->flush());
+    auto mine = FileSuite::open(path());
+    Inbox inMine(*mine, "text");
+    Inbox inTheirs(*theirs, "text");
+
+    theirs->removeObject("text");
+    expectChange(inTheirs, "shared", std::nullopt, 0ms);
+    expectChange(inMine, "shared", std::nullopt);
+    const StoredDictionary rest = {{"other", "kept"}};
+    EXPECT_EQ(fileEntries(), rest);
+    EXPECT_FALSE(inTheirs.next(300ms)) << "the writer's own removal came back as an outside change";
+}
+
 TEST_F(FileSuiteWatch, BurstOfWritesReplacesTheFileOnlyAFewTimes) {
     auto suite = FileSuite::open(path());
     constexpr int writes = 10'000;
